The card benchmarks time the whole layout of 1,000 cards and the whole PDF printing. Both figures mix two costs: measuring texts and everything else. When the 200 ms target is missed, nobody can tell whether the font metrics or the layout is to blame. Please make the benchmark program also show how long the measuring of those 1,000 cards takes by itself, for the built-in metrics and for Qt's, with the number of widths and heights asked for. It should also time the 1,000-card PDF without Qt's metrics. Existing benchmarks must keep their names, settings and counters, and their peak memory figures must not be disturbed.

`LayOut` takes a `CardMeasurer`, builds a `CardLayout` on it and reports one time for the lot. The layout cannot work without measuring, because it breaks lines by the widths it gets back, so every timed iteration contains an unknown share of `TextWidth` and `TextHeight` calls. The counters after the loop include pages and lines, which describe the result and say nothing about how often the measurer was asked.

The same mixture is in the PDF benchmark. It passes `nullptr` as the measurer to `gui::WriteCardsPdf`, and the contract of the printing functions is that a null measurer means Qt on the printer. Its time therefore covers laying out with Qt's metrics as well as drawing the pages and writing the file. A slow run gives no hint about which part to look at.

The most direct idea is to put a clock around each call to the measurer. I reject it because a single width of a short text is probably cheap, and two clock reads per call would distort exactly the figure I want. A stub measurer that returns constants is no better: it would change where lines break, so the layout would do different work and the difference between the two times would mean little.

Replaying the requests avoids both problems. A `RecordingMeasurer` passes each request on to the real measurer and keeps the font, the text and whether a height was asked. One untimed layout of the 1,000 cards fills that list, and `MeasureAgain` then times only a loop that puts the same requests to the same measurer in the same order. The time of the layout benchmark minus this time is roughly the layout's own work.

The recorder has to be transparent. `CardLayout` derives its ratio from the resolution of the measuring surface, so `Resolution` is forwarded, and both measuring functions return what the wrapped measurer returns. The recorded layout then breaks lines where the plain one does, and the recorded requests are the ones the layout benchmark causes. The text arrives as a `std::string_view` that may point into a temporary, so the recorder copies it into a `std::string`.

A small case shows what is kept. Suppose the layout asks for the height of an Arial line and then for the width of "2." in that font. Today those two calls vanish into the layout's time and leave no trace in the counters. With the recorder, the list holds two entries, the first with `height` true and an empty text, the second with the text "2.". The replay calls `TextHeight` once and `TextWidth` once per iteration, and the counters read `widths` 1 and `heights` 1.

For the replay to be comparable, its settings must match the layout's. The built-in variant uses `StandardFaceMeasurer measurer(1270)` with a screen resolution of 254, as `BM_CardLayout1000StandardFaces` does. The Qt variant uses a high-resolution PDF printer and a screen resolution of 96. One difference remains with Qt: `QtCardMeasurer` makes the metrics of a font once and keeps them, and the untimed recording has already made them. The replay therefore shows the steady cost of measuring and leaves out the first creation of the metrics, which is the cost that matters over 1,000 cards.

For the PDF, replaying is unnecessary because `WriteCardsPdf` already accepts a measurer. I turn the body of the benchmark into `PrintPdf`, which takes a `CardMeasurer*` and hands it on. `BM_CardsPdf` calls it with `nullptr`, so for 1,000 cards it makes the same call as today. The new benchmark passes a `StandardFaceMeasurer` of 1200, which equals the resolution of 1200 given to `WriteCardsPdf`, so both runs lay out on a surface of the same density.

That second PDF is not a pure subtraction. The built-in metrics belong to metric-compatible faces, but Qt may round differently or pick another font on a given machine, so a few lines may break elsewhere. The difference between the two PDF times is still a good indication of what Qt's measuring costs while printing. It should not be read as exact to the millisecond.

Peak memory needs care. `peak_MB` comes from `ru_maxrss`, which is a high-water mark of the process and never falls. If the recordings were made before `BM_CardsPdf`, their copied texts and fonts could raise the mark, and the figures for 1,000 and 4,000 cards would no longer speak about printing. Google Benchmark runs benchmarks in the order of registration, so I register the new ones after `BM_CardsPdf`, with the measuring replays last. The existing peaks are then taken before any recording exists.

The new PDF benchmark also reports `peak_MB`, since it shares the body, and when it runs after the 4,000-card PDF it can only show that run's peak or more. The comment on `PrintPdf` now says this, so that nobody compares the number with the one for 1,000 cards. Anyone who wants a clean value can run that benchmark alone with the library's filter. I give it only the 1,000-card size, because the comparison needs a single size and the 4,000-card run exists to show that memory stays flat.

The program must still build without the windows. The recorder, `MeasureAgain` and the built-in replay depend on nothing from Qt, so they stay outside the `VELT_BENCH_QT` condition, while the PDF variant and the Qt replay stay inside it. The only extra header is `<string_view>`, for the signature of `TextWidth`. The comment at the top of the program gains a few lines, so that a reader learns what the extra figures are for.

There is no separate test to write for a benchmark, but a few things deserve a look on a first run. Both replays should report nonzero `widths`, and for the same build those counts should not change between runs, because the generated catalogue depends only on its numbers. The replay should also take less time than the layout with the same metrics. If it does not, the recorder and the layout benchmark have probably drifted apart in their resolutions.

@@ -6,6 +6,10 @@
 // windows built, the cards printed into a PDF file of pages of the card's
 // size, 1,000 and 4,000 cards, with the peak memory after each (flat: the
 // pages go to the file as they are drawn).
+//
+// Where the time goes: the texts the layout of the 1,000 cards measures are
+// measured again without the layout, and the PDF file of 1,000 cards is
+// made with the built-in metrics in place of Qt's.
 
 #include "CardReport.h"
 #include "Seeder.h"
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velt;
@@ -50,6 +55,34 @@
     return text;
 }
 
+// What a layout asked of its measurer: the width of a text, or the height
+// of a line in the font (no text then).
+struct Measured {
+    CanvasFont font;
+    std::string text;
+    bool height = false;
+};
+
+// Passes the measuring on to another measurer and keeps what was asked, in order.
+class RecordingMeasurer : public CardMeasurer {
+public:
+    explicit RecordingMeasurer(CardMeasurer& measurer) : mMeasurer(measurer) {}
+    int Resolution() const override { return mMeasurer.Resolution(); }
+    int TextWidth(const CanvasFont& font, std::string_view text) override {
+        mAsked.push_back({font, std::string(text), false});
+        return mMeasurer.TextWidth(font, text);
+    }
+    int TextHeight(const CanvasFont& font) override {
+        mAsked.push_back({font, {}, true});
+        return mMeasurer.TextHeight(font);
+    }
+    const std::vector<Measured>& Asked() const { return mAsked; }
+
+private:
+    CardMeasurer& mMeasurer;
+    std::vector<Measured> mAsked;
+};
+
 void LayOut(benchmark::State& state, CardMeasurer& measurer, int screen) {
     const std::vector<std::string> text = CardText(1000);
     const std::vector<CardRange> cards = FindCards(text);
@@ -70,6 +103,28 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The measuring of the same layout alone: what it asks, recorded once
+// untimed, is asked of measurer again in the same order.
+void MeasureAgain(benchmark::State& state, CardMeasurer& measurer, int screen) {
+    const std::vector<std::string> text = CardText(1000);
+    RecordingMeasurer recorder(measurer);
+    CardLayout layout({}, screen, recorder);
+    int number = 0;
+    for (const CardRange& range : FindCards(text)) layout.GenLines(text, range, ++number);
+    const std::vector<Measured>& asked = recorder.Asked();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Measured& m : asked)
+            sum += m.height ? measurer.TextHeight(m.font) : measurer.TextWidth(m.font, m.text);
+        benchmark::DoNotOptimize(sum);
+    }
+    std::size_t heights = 0;
+    for (const Measured& m : asked)
+        if (m.height) ++heights;
+    state.counters["widths"] = static_cast<double>(asked.size() - heights);
+    state.counters["heights"] = static_cast<double>(heights);
+}
+
 void BM_CardLayout1000StandardFaces(benchmark::State& state) {
     StandardFaceMeasurer measurer(1270);
     LayOut(state, measurer, 254);
@@ -85,16 +140,17 @@
 }
 BENCHMARK(BM_CardLayout1000QtOnAPrinter)->Unit(benchmark::kMillisecond);
 
-// Every card laid out on the printer and printed into one PDF file; the
-// process's peak memory after it.
-void BM_CardsPdf(benchmark::State& state) {
+// Every card laid out with measurer (Qt on the printer when null) and
+// printed into one PDF file; the process's peak memory after it, never less
+// than after the benchmarks run before it.
+void PrintPdf(benchmark::State& state, CardMeasurer* measurer) {
     const std::vector<std::string> text = CardText(static_cast<std::size_t>(state.range(0)));
     const std::string file = "/tmp/velt_cards_bench_" + std::to_string(::getpid()) + ".pdf";
     gui::CardPrintRequest request;
     request.text = &text;
     std::vector<std::string> messages;
     for (auto _ : state) {
-        const std::string error = gui::WriteCardsPdf(file, {}, 96, 1200, request, nullptr, messages);
+        const std::string error = gui::WriteCardsPdf(file, {}, 96, 1200, request, measurer, messages);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["pdf_MB"] = 0;
@@ -109,8 +165,32 @@
     state.counters["cards"] = static_cast<double>(state.range(0));
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_CardsPdf(benchmark::State& state) { PrintPdf(state, nullptr); }
 BENCHMARK(BM_CardsPdf)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here on stay after BM_CardsPdf: what they keep in
+// memory would count in its peak.
+void BM_CardsPdfStandardFaces(benchmark::State& state) {
+    StandardFaceMeasurer measurer(1200);
+    PrintPdf(state, &measurer);
+}
+BENCHMARK(BM_CardsPdfStandardFaces)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CardMeasuring1000QtOnAPrinter(benchmark::State& state) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    gui::QtCardMeasurer measurer(printer);
+    MeasureAgain(state, measurer, 96);
+}
+BENCHMARK(BM_CardMeasuring1000QtOnAPrinter)->Unit(benchmark::kMillisecond);
 #endif
+
+void BM_CardMeasuring1000StandardFaces(benchmark::State& state) {
+    StandardFaceMeasurer measurer(1270);
+    MeasureAgain(state, measurer, 254);
+}
+BENCHMARK(BM_CardMeasuring1000StandardFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
